The XDebug tests pass string literals, so every text and extender they hand over ends where its buffer ends. The operations take `std::string_view`, and an operation that read past the end of its view would still pass. We want each log operation, in both its forms, checked with text and an extender that are pieces of a longer string, including the exact line and the level. An empty extender should be shown to give the same line as the one-argument form, and `XDebug::Colored` should be checked with its extender left out. The test file should also include the standard headers for the types it uses.

The checks on `XDebug::Colored` pass literals such as "red", "a b" and " ". A literal is followed by a terminating zero exactly where its view ends, so the length carried by the `std::string_view` and the length found by scanning for the zero always agree. The table of logged calls probably has the same property, since it too is written with short literals. That leaves one part of the interface unproven: that the view's own length decides what goes into the line.

The weakness is easy to see with values. `Colored("red", "a b", " ")` must give `<color=red> a b </color>`, and it would give that even if the code appended `text.data()` as a C string. Now take the buffer `[[wave 3 cleared]]` and cut `wave 3` from it with `substr(2, 6)`. A correct `LogRed` writes `<color=red>wave 3</color>`, whereas one that went through `data()` would write `<color=red>wave 3 cleared]]</color>`. Only the second kind of input tells the two apart. The extender has the same problem: `substr(0, 2)` is `[[`, but its `data()` runs to the end of the whole buffer.

I could check this through `Colored` alone, because the header says that all the operations share it. However, each operation is a separate pair of static functions that takes views and passes them on, and a slip there would not show in a direct call to `Colored`. So I want every operation to receive the cut views, in the one-argument and the two-argument form. Adding a dozen more rows of `LineCase` would work, but each row would repeat the same text and differ only in the colour and the function. A small `Operation` struct that holds both overloads, the level and the colour says this once per operation. The types of the two function pointer members select the overload, so the rows need neither casts nor lambdas. I keep the rows in a plain array, where each pointer is initialised directly from the overloaded name.

For each operation I make three calls under one `cab::LogCapture`: the plain form, the extended form with an empty extender, and the extended form with `[[`. For `ManagerLog` the lines should be `<color=purple>wave 3</color>` twice and then `<color=purple>[[wave 3[[</color>`. The middle call pins down that an empty extender adds nothing and gives the same line as the one-argument form. Putting the calls under one capture also fixes their order, because `LogCapture` appends each line as its listener is called. It also shows that two identical lines in a row both arrive. The line count has to be an `ASSERT_EQ`, since the checks after it index up to `lines[2]`.

The expected text is built from the colour name in the row and literal pieces, not by calling `Colored`. If the test used `Colored` to compute its expectation, a fault in that function would appear on both sides and cancel out. The level is compared for all three lines, so `LogErrorRed` must log at `cab::LogLevel::Error` in every call, while the other operations must stay at `Info`.

`Colored` also declares a default for its extender, and the three direct checks all pass one explicitly. I add `Colored("red", "a")`, which must give `<color=red>a</color>`. It belongs next to the empty and blank cases, because the default is an empty view and should behave like the explicit `""`.

Two smaller things go with this. The file includes only `<functional>` from the standard library and gets `std::vector` through `platform/LogCapture.h`. The new test names `std::string` and `std::string_view` as well, so I include all three headers directly. The comment at the top counts the tests and says what they cover, so it has to mention the left-out extender and the third test. The existing checks keep their inputs and expectations, and nothing in the program itself needs to change for the new ones to hold.

@@ -1,13 +1,17 @@
 /*
  * Checks the text and level that the XDebug log calls produce, as caught by cab::LogCapture. A
  * table pairs each call with the exact line it must write and one loop runs them; a second test
- * calls XDebug::Colored directly for empty and blank input.
+ * calls XDebug::Colored directly for empty and blank input and for a left-out extender, and a third
+ * passes every operation views cut out of a longer string.
  */
 #include "foundation/XDebug.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/LogCapture.h"
 
@@ -20,6 +24,15 @@
     std::function<void()> write;
     cab::LogLevel level;
     const char* line;
+};
+
+// Both forms of one operation; the pointer types pick the overload.
+struct Operation {
+    const char* name;
+    void (*plain)(std::string_view);
+    void (*extended)(std::string_view, std::string_view);
+    cab::LogLevel level;
+    const char* colour;
 };
 
 // Every operation, in both forms: colour name, level, and the extender on both sides with
@@ -60,6 +73,38 @@
     EXPECT_EQ(XDebug::Colored("red", "", ""), "<color=red></color>");
     EXPECT_EQ(XDebug::Colored("red", "", "x"), "<color=red>xx</color>");
     EXPECT_EQ(XDebug::Colored("red", "a b", " "), "<color=red> a b </color>");
+    EXPECT_EQ(XDebug::Colored("red", "a"), "<color=red>a</color>");
+}
+
+// Text and extender are cut from one longer string, so reading past the end of either view would
+// show in the line. An empty extender gives the line of the one-argument form.
+TEST(XDebug, EveryOperationWritesExactlyTheViewsItIsGiven) {
+    const Operation operations[] = {
+        {"LogRed", XDebug::LogRed, XDebug::LogRed, cab::LogLevel::Info, "red"},
+        {"LogBlue", XDebug::LogBlue, XDebug::LogBlue, cab::LogLevel::Info, "blue"},
+        {"LogYellow", XDebug::LogYellow, XDebug::LogYellow, cab::LogLevel::Info, "yellow"},
+        {"LogGreen", XDebug::LogGreen, XDebug::LogGreen, cab::LogLevel::Info, "green"},
+        {"ManagerLog", XDebug::ManagerLog, XDebug::ManagerLog, cab::LogLevel::Info, "purple"},
+        {"LogErrorRed", XDebug::LogErrorRed, XDebug::LogErrorRed, cab::LogLevel::Error, "red"},
+    };
+    const std::string_view buffer = "[[wave 3 cleared]]";
+    const std::string_view extender = buffer.substr(0, 2);  // "[["
+    const std::string_view text = buffer.substr(2, 6);      // "wave 3"
+    for (const auto& op : operations) {
+        const std::string open = std::string("<color=") + op.colour + ">";
+        cab::LogCapture log;
+        op.plain(text);
+        op.extended(text, "");
+        op.extended(text, extender);
+        auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 3u) << op.name;
+        EXPECT_EQ(lines[0].text, open + "wave 3</color>") << op.name;
+        EXPECT_EQ(lines[1].text, open + "wave 3</color>") << op.name;
+        EXPECT_EQ(lines[2].text, open + "[[wave 3[[</color>") << op.name;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, op.level) << op.name;
+        }
+    }
 }
 
 }  // namespace
